When a stored UI state value is not of the asked type, the kBadData error from Int, Flag and Rect says just that the key's value cannot be recognised. A bad number, a rectangle with a part missing and a negative width all read alike, and an empty value leaves the detail blank too. Please make the message end with a short reason in Chinese. For a rectangle with four parts it should name the first faulty part. Which values are accepted, the error kind, the start of the message and the detail should stay as they are.

The typed readers Int, Flag and Rect all refuse a stored text through BadValue, which takes just the key and the value. Its message is the fixed sentence "界面状态 %1 的值无法识别" with the key filled in, and its detail is the value itself. Whatever the reader learned about the fault is lost at that call, so the person reading the error has to work out again what the code already knew.

Rect shows the loss most clearly. It splits the text at commas and fills four optional slots only when there are exactly four parts. It then tests the four slots and the sign of the last two in a single condition. A wrong count, a part that is not a number and a negative size therefore all end in the same BadValue call.

ReadInt has the same trouble on a smaller scale. It returns an empty optional for empty text, for a parse that stops before the end and for a number that overflows an int. These are different faults to someone inspecting the table, and std::from_chars already distinguishes them through ptr and ec.

The empty value is the worst case. A stored NULL reads as an empty QString, so NULL and "" both reach the typed readers as empty text. BadValue then puts an empty string in the detail, and FullText returns the message alone when the detail is empty. The result names the key and gives no hint that the value is blank.

I put the reason at the end of the message and leave the detail alone. The detail currently holds exactly the refused text, which is useful to anything that compares or logs it, and mixing an explanation into it would blur where the stored value ends. The message keeps its present beginning, so a check that looks for the key or the opening sentence still holds. A comparison against the whole message would notice the difference, and that is the one visible effect I intend.

For ReadInt I change the result from std::optional<int> to tl::expected<int, QString>, with the reason as the error. The file already works with tl::expected through Result and with tl::unexpected directly, so this brings in no new idea. Returning a full Error from ReadInt would be heavier and wrong in scope, because ReadInt knows neither the key nor the whole value. A separate function that inspects the text again after a failure would repeat the parsing rules and could drift away from them.

The order of the checks in ReadInt matters. Empty text is handled first, since a parse over no characters also ends with ptr equal to end. For text that is not empty, a ptr short of end means that something in it is not part of a decimal number, and this also covers the case where from_chars finds no number at all and leaves ptr at the start. Only when the whole text is consumed does an ec that is set mean overflow. So "99999999999" is reported as "超出整数范围", while "99999999999x" is reported as "不是整数", which is the more basic fault. The accepted set stays the same, because success still needs text that is not empty, ptr at end and no ec.

In Rect I test the part count before anything else and report how many parts were found. With four parts I then go through them in stored order and stop at the first one that fails, putting its name before the reason. The sign test applies to indexes 2 and 3 only, so a negative left or top stays valid; that matters because a window can sit partly off the screen, and a frame such as QRect(-8, 20, 1024, 700) must still read back. Collecting every fault would make a message that is meant to be short grow long, and the first fault together with the full value in the detail is enough to act on.

Take "0,0,-1,5" stored under FrmWeath.Frame. Today Rect gives the message "界面状态 FrmWeath.Frame 的值无法识别" with the detail "0,0,-1,5". Afterwards the message is "界面状态 FrmWeath.Frame 的值无法识别：宽度不能为负", with the same detail and the same kind. The text "10,20,800" gives the very same message today, whereas it will end with "应有 4 项，实有 3 项".

Flag needs a single reason, "应为 1 或 0", because those are its only two stored forms. Empty text is the exception, and I handle it inside BadValue: when the value is empty, the reason becomes "内容为空" whichever type was asked. Without that, Rect would describe an empty text as having one part, since splitting an empty string while keeping empty parts yields one empty element. The wording "为空" from ReadInt then shows up only for an empty part inside a rectangle, as in "10,,800,600", which reads "上边为空".

The names of the four parts are char16_t literals turned into QString only on failure, so a normal read allocates nothing for them. The two substitutions in the message go through one arg call with both strings, which means a percent sequence inside a key is not expanded a second time by the reason. The window placement code reads a rectangle and a flag through these readers, and the facts panel reads a flag; they keep the same result types, and probably benefit wherever they log or show the error.

A test should store each faulty text with SetText and check the kind, the detail and the end of the message. The useful rows are "", "12x", "99999999999" and "99999999999x" for Int, "2" for Flag, and a wrong count, an empty part, a non-numeric part and a negative height for Rect. A rectangle with two faults, such as "1x,0,-1,5", should name the left edge and not the width. Accepted values belong in the same table, "-5" for Int and a rectangle with negative left and top among them, to pin down that the readers become no stricter or looser.

@@ -4,7 +4,8 @@
  * has three outcomes: the statement's error, an empty optional when the key has no row, or the
  * value; a stored NULL reads as an empty QString. Numbers go through from_chars and to_chars, so
  * their stored form does not depend on the locale. SetTexts runs several SetText calls inside one
- * transaction.
+ * transaction. A typed reader that refuses a stored value returns kBadData: the message names the
+ * key and ends with the reason, and the detail is the value as Text reads it.
  */
 #include "core/ui_state.h"
 
@@ -26,20 +27,33 @@
               cause.FullText(), cause.code);
 }
 
-tl::unexpected<Error> BadValue(const QString& key, const QString& value) {
-  return Fail(Error::Kind::kBadData, QStringLiteral("界面状态 %1 的值无法识别").arg(key), value);
+// What the parts of a stored rectangle are called in a message, in their stored order.
+constexpr const char16_t* kRectParts[] = {u"左边", u"上边", u"宽度", u"高度"};
+
+// The reason ends the message. An empty value (a stored NULL too) is called empty whatever type was
+// asked for, because the detail then has nothing to show.
+tl::unexpected<Error> BadValue(const QString& key, const QString& value, const QString& reason) {
+  return Fail(Error::Kind::kBadData,
+              QStringLiteral("界面状态 %1 的值无法识别：%2")
+                  .arg(key, value.isEmpty() ? QStringLiteral("内容为空") : reason),
+              value);
 }
 
-// A whole decimal number and nothing else, read without the user's locale.
-std::optional<int> ReadInt(const QString& text) {
+// A whole decimal number and nothing else, read without the user's locale. The error is the reason
+// for BadValue, worded so that it can also follow the name of a rectangle's part.
+tl::expected<int, QString> ReadInt(const QString& text) {
   // Characters outside Latin-1 become '?', which from_chars then rejects.
   const QByteArray bytes = text.toLatin1();
   int value = 0;
   const char* end = bytes.constData() + bytes.size();
   const auto [ptr, ec] = std::from_chars(bytes.constData(), end, value);
-  // The empty check keeps "" from reading as zero. from_chars rejects a leading '+' or blank, and
-  // overflow sets ec. For example, "12x" stops at 'x' and gives nothing, while "-5" gives -5.
-  if (bytes.isEmpty() || ec != std::errc() || ptr != end) return std::nullopt;
+  // The empty check keeps "" from reading as zero.
+  if (bytes.isEmpty()) return tl::unexpected<QString>(QStringLiteral("为空"));
+  // from_chars rejects a leading '+' or blank and then leaves ptr at the start. For example, "12x"
+  // stops at 'x' and is refused, while "-5" gives -5.
+  if (ptr != end) return tl::unexpected<QString>(QStringLiteral("不是整数"));
+  // All of the text is a number here, so ec can only tell of an overflow.
+  if (ec != std::errc()) return tl::unexpected<QString>(QStringLiteral("超出整数范围"));
   return value;
 }
 
@@ -73,8 +87,9 @@
   return Text(key).and_then(
       [&key](const std::optional<QString>& text) -> Result<std::optional<int>> {
         if (!text) return std::optional<int>();
-        if (const std::optional<int> value = ReadInt(*text)) return value;
-        return BadValue(key, *text);
+        const tl::expected<int, QString> value = ReadInt(*text);
+        if (!value) return BadValue(key, *text, value.error());
+        return std::optional<int>(*value);
       });
 }
 
@@ -84,7 +99,7 @@
         if (!text) return std::optional<bool>();
         if (*text == QLatin1String("1")) return std::optional<bool>(true);
         if (*text == QLatin1String("0")) return std::optional<bool>(false);
-        return BadValue(key, *text);
+        return BadValue(key, *text, QStringLiteral("应为 1 或 0"));
       });
 }
 
@@ -93,17 +108,26 @@
       [&key](const std::optional<QString>& text) -> Result<std::optional<QRect>> {
         if (!text) return std::optional<QRect>();
         const QStringList parts = text->split(u',');
-        // Every slot stays empty unless there are exactly four parts, so a wrong count falls
-        // through to BadValue.
-        std::optional<int> n[4];
-        if (parts.size() == 4) {
-          for (int i = 0; i < 4; ++i) n[i] = ReadInt(parts[i]);
+        if (parts.size() != 4) {
+          return BadValue(key, *text,
+                          QStringLiteral("应有 4 项，实有 %1 项").arg(parts.size()));
         }
-        // A negative width or height is refused; for example, "0,0,-1,5" is BadValue.
-        if (!n[0] || !n[1] || !n[2] || !n[3] || *n[2] < 0 || *n[3] < 0) {
-          return BadValue(key, *text);
+        // The first faulty part is the one named in the message.
+        int n[4] = {};
+        for (int i = 0; i < 4; ++i) {
+          const tl::expected<int, QString> part = ReadInt(parts[i]);
+          if (!part) {
+            return BadValue(key, *text, QString::fromUtf16(kRectParts[i]) + part.error());
+          }
+          // A negative width or height is refused; for example, "0,0,-1,5" is BadValue. A negative
+          // left or top is a place off the main screen and is kept.
+          if (i >= 2 && *part < 0) {
+            return BadValue(key, *text,
+                            QString::fromUtf16(kRectParts[i]) + QStringLiteral("不能为负"));
+          }
+          n[i] = *part;
         }
-        return std::optional<QRect>(QRect(*n[0], *n[1], *n[2], *n[3]));
+        return std::optional<QRect>(QRect(n[0], n[1], n[2], n[3]));
       });
 }
 
